The interrupt test promises that an interrupted run writes no grid file, but it always starts with an earlier grid in the directory. The more common case, a first run with no grid yet, is not covered. The test also only counts the files left afterwards, so a damaged input file, or one file replaced by another, would pass. Please cover interrupts without an earlier grid for control-C, control-BREAK and window-CLOSE. In both situations, check that the directory holds the same files with the same contents as before the run, and have failures name the file and the event.

The interrupt test loops over SIGINT, SIGQUIT and SIGHUP. For each one it writes the long record and an earlier Kelvarodine.grd, then interrupts the program. Afterwards it reads the grid back, expecting "earlier grid\r\n", and counts the directory entries, expecting 4. The comment at the top of the file says that no grid file appears, and that claim is what I want the checks to carry in full.

They fall short in two ways. First, the directory always contains a Kelvarodine.grd before the program starts, so the test shows that an old grid survives but not that a new one stays away when there was none. A program that takes a different path when the file is missing, for example by creating it early, would go unnoticed. Second, the count says how many entries there are and nothing about which ones. Only the grid has its content checked, and the other three entries are input files that an interrupted run has no business touching.

A concrete case shows the weakness of the count. Suppose a run ended by SIGINT deletes one input file and leaves a work file named a.tmp. The directory still has 4 entries and the grid is intact, so today's directory checks pass. An input file cut to zero bytes passes too, because its entry is still counted. Raising or refining the number cannot help here; the test has to compare names and contents with what was there before.

So I take a snapshot of the directory before the run and compare it with a second one taken afterwards. The snapshot is a std::map from file name to content, built with directory_iterator and the existing readFile, and it needs only the <map> header. In the example above, the comparison reports the missing input file as changed for control-C, and a.tmp as left behind for control-C. For the truncated input, the name is found but the content differs, so it fails as well. An untouched directory gives two equal snapshots and passes.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the whole contents of the long records and bury the useful part. I prefer to walk over the entries and let each expectation name the file and the event. The first loop goes over the earlier snapshot and catches files that are missing or altered. The second goes over the later snapshot and catches names that were not there before. Both loops are needed, since the first alone would accept extra files.

The case without an earlier grid becomes a test of its own, so that a failure says at once which situation broke. It needs the same signals and event names, so the table moves out of the existing test to namespace scope, with its values as they are. The new test writes only the long record, takes the snapshot, interrupts the run and expects the exit code 128 + signo, which is 130 for SIGINT. That check matters: a run that finished normally would be a different scenario, and the directory comparison alone would not say so. I leave the report text and the progress line to the existing test, where they are already checked.

For the new case, the snapshot has no Kelvarodine.grd. If an interrupted run created one, before.count would give 0 for that name where 1 is expected, and the failure would read "Kelvarodine.grd left behind" with the event. No separate existence check is needed. The present test has no run that could show this.

In the existing test, the comparison replaces the count and is strictly stronger: the snapshot before the run includes the grid and the input files, so matching names also mean a matching number. I keep the explicit read of the grid, because it states the most important expectation in plain view. Timing is not a concern for the second snapshot, because runProgram waits for the child to exit before it returns.

One thing still has to be confirmed by running it: that the program asks the same questions when no grid exists, since interruptedRun feeds it a fixed input. It probably does, because the file's opening comment promises the absence of a grid without any condition. That comment should also say that the files already in the directory stay as they were, because the tests now hold the program to it.

@@ -1,12 +1,14 @@
 // Console interrupts of the real executable while the window loop runs, with the
 // console redirected to a pipe (plain mode): the run ends at once with its report
-// line and status 128 + signal, and no grid file appears.
+// line and status 128 + signal, no grid file appears, and the files already in the
+// directory stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/run_program.hpp"
@@ -34,6 +36,28 @@
   }
 }
 
+// File contents by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents directoryContents(const TempDir& dir) {
+  Contents contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    contents[e.path().filename().string()] = readFile(e.path());
+  return contents;
+}
+
+// Expects the files of `before` with the same contents, and no others. Failures name
+// the file only, as the records are too long to print.
+void expectUnchanged(const TempDir& dir, const Contents& before, const char* event) {
+  const Contents after = directoryContents(dir);
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == content) << name << " changed: " << event;
+  }
+  for (const auto& [name, content] : after)
+    EXPECT_EQ(before.count(name), 1u) << name << " left behind: " << event;
+}
+
 // Runs the program and sends `signo` once the first progress line has arrived.
 RunResult interruptedRun(const TempDir& dir, int signo) {
   bool sent = false;
@@ -47,15 +71,18 @@
       });
 }
 
+// The console interrupts, each with the event that the report line names.
+const struct {
+  int signo;
+  const char* event;
+} kInterrupts[] = {{SIGINT, "control-C"}, {SIGQUIT, "control-BREAK"}, {SIGHUP, "window-CLOSE"}};
+
 TEST(Interrupt, DuringTheWindowLoopEndsTheRunWithItsReport) {
-  const struct {
-    int signo;
-    const char* event;
-  } cases[] = {{SIGINT, "control-C"}, {SIGQUIT, "control-BREAK"}, {SIGHUP, "window-CLOSE"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kInterrupts) {
     TempDir dir;
     writeLongRecord(dir);
     writeFile(dir / "Kelvarodine.grd", "earlier grid\r\n");
+    const Contents before = directoryContents(dir);
     const RunResult r = interruptedRun(dir, c.signo);
     EXPECT_EQ(r.exitCode, 128 + c.signo) << c.event;
     EXPECT_EQ(r.err, std::string("kelvarodine: error (200): program aborting due to ") + c.event +
@@ -67,9 +94,19 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
     // No grid was written, the earlier one is intact and nothing else is left.
     EXPECT_EQ(readFile(dir / "Kelvarodine.grd"), "earlier grid\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 4);
+    expectUnchanged(dir, before, c.event);
+  }
+}
+
+TEST(Interrupt, WithoutAnEarlierGridLeavesNoGridBehind) {
+  for (const auto& c : kInterrupts) {
+    TempDir dir;
+    writeLongRecord(dir);
+    const Contents before = directoryContents(dir);
+    const RunResult r = interruptedRun(dir, c.signo);
+    EXPECT_EQ(r.exitCode, 128 + c.signo) << c.event;
+    // There was no grid before, so one that appears now counts as left behind.
+    expectUnchanged(dir, before, c.event);
   }
 }
 
